In the segmented pickers of the settings forms, the arrow keys never change the choice. A keyboard user has to Tab to another segment and press Space, although the row looks and behaves like a radio group. Let Left and Right, Up and Down, Home and End choose a segment and take the focus along, following the visual order in right-to-left layouts and passing over disabled segments. The row should stop at its ends rather than wrap. A choice made this way must be reported like a click, once per step that changes it. Tab and Space keep working.

Segment is a QAbstractButton that, apart from its constructor, overrides sizeHint and paintEvent. It has no key handling of its own, so what a key does to it is whatever the Qt base class does. The base class clicks on Space and, for a button that is in no exclusive group, treats an arrow key as a request to move the focus. Nothing in Segment ties an arrow to the choice that the picker holds in current_.

The picker makes its row exclusive by hand: the clicked handler calls setCurrent(index), which moves current_. Qt therefore does not know that these buttons belong together, and the arrow behaviour that radio buttons get from the toolkit does not apply here. That is the cause of the gap. The row presents itself as one control with one value, while the keyboard sees a set of unrelated buttons.

One obvious way out is a QButtonGroup, or autoExclusive on the segments. I decide against it because exclusivity would then live in two places. The present handler relies on a click being able to uncheck the chosen segment, as its comment explains, and an exclusive group changes that. setCurrent is also documented as accepting an index that matches no segment, which leaves the whole row unchecked, and an exclusive group resists that state. Adding keys should not reopen either matter.

Overriding keyPressEvent on SegmentedPicker itself would be the other natural place, but it needs a declaration in the class, and the keys arrive at the focused segment first anyway. Segment is local to this file, so it can take the override. It should not know about its siblings, however. I give it a std::function that receives a Move, and the picker, which owns segments_ and current_, decides what the move means.

Translating the key is a small function, moveFor, which returns an optional Move. Left and Right depend on the layout direction, because a QHBoxLayout mirrors its children in a right-to-left layout. Previous and Next refer to the index order, so Left has to become Next when the row is mirrored. Up and Down carry no such ambiguity and always mean Previous and Next. Home and End refer to the first and last index in either direction.

Modifiers need some care. A key held with Ctrl, Alt or Shift may be a shortcut that belongs to the window, so moveFor returns nothing for it and the event goes to QAbstractButton as before. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there without any visible cause. It is masked out before the test.

Finding the target is a separate function, destination. It picks a starting index from the move and then walks until it meets an enabled segment. First and Next walk forward, Previous and Last walk backward. Walking backward from the last index is what makes End useful when the last segment is disabled. If the walk runs off either side, the result is -1. The picker exposes its segments through segment(index), so a caller is able to disable a single one, and choosing that one by key would be wrong.

Take a picker with three enabled segments, current_ at 0 and the focus on segment 0. Under the present lines, Right reaches the base class, which at most moves the focus; current_ stays 0 and chosen is not emitted. Under the new lines, moveFor gives Move::Next, and destination starts at 1 and returns 1. Segment 1 takes the focus and is clicked. The handler compares 1 with 0, calls setCurrent(1) and emits chosen(1).

Now disable segment 2 and press End with the focus still on segment 0. The walk starts at 2, finds it disabled, steps back to 1 and returns 1, so chosen(1) is emitted again. Pressing Right after that, from segment 1, starts at 2, passes it, reaches 3 and returns -1. Nothing moves and nothing is emitted. The key is still accepted, because handing it on would let the base class carry the focus out of the row, or let a surrounding scroll area react to it.

The move starts from the focused segment and not from current_. Tab can put the focus on a segment that is not chosen, and the ring then marks that one, so a user expects the arrow to count from there. It also means that a move can land on the segment that is already chosen. In that case only the focus goes there. The click is skipped, because it would uncheck the segment just for setCurrent to check it again.

For a real change I call click() on the target instead of calling setCurrent and emitting chosen from the key path. The existing clicked handler already makes its comparison before setCurrent overwrites current_, and one place that reports is easier to keep right than two. The focus moves before the click, and the click is the last thing done, because a listener of chosen may disable or rebuild parts of the form. The focus is passed with Qt::TabFocusReason, since the app draws its ring only for focus that came from the keyboard.

There is a consequence that listeners will notice. Going from the first of three segments to the last with Right passes through the middle one, so chosen is emitted for both. This is how radio groups usually behave, and Home and End jump straight across. Moving only the focus and waiting for Space would avoid the intermediate report, but it would leave the arrows doing little more than Tab. The account editor sets its preset picker to 0 from code; whether its listener copes well with intermediate choices still has to be checked.

Callers that set the value from the model, such as the provider picker choosing 1 or 0, go through setCurrent, which does not emit chosen. Tab stops also stay as they are: each segment keeps Qt::TabFocus. Reducing the row to a single stop would be closer to a strict radio group, but it changes how many presses it takes to cross a form, and that is a separate decision.

A test should show a picker, focus a segment and send keys. It should pin chosen(1) exactly once for Right from 0, and silence at either end with current() and the focus unchanged. It should also pin the skipping of a disabled segment, End with a disabled last segment, and Left advancing the index under Qt::RightToLeft. Two more cases are worth having: Ctrl+Right must not change current(), and an arrow that lands on the chosen segment must move the focus without emitting chosen.

@@ -5,7 +5,8 @@
  * chosen. The setters meant for code block signals or, in the pop-up, raise a flag that mutes its
  * handler. Switches, check boxes and segments ask Palette for colours at each paint, while labels
  * and line edits receive theirs when built or set. Child widgets belong to their Qt parents, so
- * the raw pointers kept as fields own nothing.
+ * the raw pointers kept as fields own nothing. The arrow keys, Home and End in a segmented picker
+ * click the segment they lead to, so a choice made with them is reported like any other.
  */
 #include "SettingsControls.h"
 
@@ -15,6 +16,7 @@
 #include "Components/Surfaces.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,10 +37,56 @@
     return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
-// One segment of a segmented picker.
+// Where a key pressed on a segment leads within its row, in the order of the choices.
+enum class Move { First, Previous, Next, Last };
+
+// The move a key stands for, or nothing for a key that has no meaning in the row. Left and Right
+// follow what the eye sees: a right-to-left layout mirrors the row, so there Left leads to the next
+// choice.
+std::optional<Move> moveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Some platforms set the keypad modifier on plain arrow keys, so it does not count. With any
+    // other modifier the key may be a shortcut and is left alone.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Move::Next : Move::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Move::Previous : Move::Next;
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index that `move` leads to from the segment at `from`, or -1 when there is none. Disabled
+// segments are passed over, and the row does not wrap at its ends.
+int destination(const std::vector<QAbstractButton*>& segments, int from, Move move) {
+    int count = static_cast<int>(segments.size());
+    int index = 0;
+    if (move == Move::Previous) index = from - 1;
+    if (move == Move::Next) index = from + 1;
+    if (move == Move::Last) index = count - 1;
+    // Last searches backwards, so that End finds the last segment that can be chosen.
+    int step = move == Move::First || move == Move::Next ? 1 : -1;
+    for (; index >= 0 && index < count; index += step)
+        if (segments[static_cast<std::size_t>(index)]->isEnabled()) return index;
+    return -1;
+}
+
+// One segment of a segmented picker. It knows nothing of its neighbours: a key that moves along the
+// row is handed to `onMove`.
 class Segment final : public QAbstractButton {
 public:
-    Segment(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    Segment(const QString& text, std::function<void(Move)> onMove, QWidget* parent)
+        : QAbstractButton(parent), onMove_(std::move(onMove)) {
         setText(text);
         setAccessibleName(text);
         setCheckable(true);
@@ -78,6 +126,21 @@
             painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        std::optional<Move> move = moveFor(*event, layoutDirection());
+        if (!move) {
+            // Space and the rest keep the behaviour of a button.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the row ends here: otherwise the key would go on to the parents, and a
+        // scroll area around the form could scroll.
+        event->accept();
+        onMove_(*move);
+    }
+
+private:
+    std::function<void(Move)> onMove_;
 };
 
 // The track behind the segments.
@@ -247,13 +310,25 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
     for (int index = 0; index < choices.size(); ++index) {
-        auto* segment = new Segment(choices[index], track);
+        // Counts from the segment that has the focus, which Tab may have put on one that is not
+        // chosen.
+        auto moveFrom = [this, index](Move move) {
+            int target = destination(segments_, index, move);
+            if (target < 0) return;
+            QAbstractButton* next = segments_[static_cast<std::size_t>(target)];
+            // A keyboard reason keeps the focus ring showing. The click comes last because a
+            // listener of chosen may change the form.
+            next->setFocus(Qt::TabFocusReason);
+            if (target != current_) next->click();
+        };
+        auto* segment = new Segment(choices[index], moveFrom, track);
         segments_.push_back(segment);
         row->addWidget(segment, 1);
         // A click has already toggled the checkable segment, so clicking the chosen one unchecks
         // it. setCurrent() checks it again, and nothing is emitted because the index is the same.
         // The comparison has to come first, since setCurrent() overwrites current_.
         QObject::connect(segment, &QAbstractButton::clicked, this, [this, index] {
+            // moveFrom clicks too, so keys and mouse report a choice from this one place.
             bool changed = index != current_;
             setCurrent(index);
             if (changed) Q_EMIT chosen(index);
